sketch_open can name the sketch with the most pixels, but not the sketch that takes longest to open. The two can differ, because progressive or colour JPEGs may decode more slowly than larger plain ones. Today, finding the worst case means running `time` by hand on every file.

Please add a mode, `sketch_open slowest SKETCH_FOLDER REPEATS`, that times opening each sketch in the folder. It should print `KEY WIDTH HEIGHT OPEN_MS` for the sketch with the slowest median opening. No sketch may be charged for starting up the display and window. The output of `largest` and `time` must stay as it is.

The tool has two halves that do not meet. `PrintLargest` walks a folder and compares `info.Width` times `info.Height` from the headers, while `TimeOpening` measures one file that the caller has already picked. Whoever wants the worst opening in a folder has to assume that the picture with the most pixels is also the slowest one.

That assumption is weak. `TPictureInfo` itself says whether a file is `Progressive` and how many `Components` it has, and both affect the decoding work per pixel. An opening also includes showing and drawing the window, so its cost is not a plain function of the pixel count. The only reliable way to find the slowest sketch is to time the openings.

Suppose a folder holds 1_1.jpg, a greyscale baseline picture of 2000 by 1500, and 1_2.jpg, a progressive colour picture of 1600 by 1200. The present code compares 3,000,000 with 1,920,000 pixels and `largest` prints `1_1 2000 1500`. If the median openings were 40 ms and 55 ms, the sketch worth looking at would be 1_2, and nothing in the tool would say so. Under the new mode the same folder would give `1_2 1600 1200 55.000`.

I considered ranking by an estimate from the header, for instance by weighting progressive files more heavily. That would keep the mode free of a display, but the weight would be a guess, and this program exists to measure. I also considered a shell loop around `time`. Each run would then start a new process with a new platform and form, and would time decoding separately as well, which the ranking does not need. A mode inside the program reuses one window and runs only the openings.

The new mode needs the folder walk from `PrintLargest` and the opening loop from `TimeOpening`, and I do not want a second copy of either. The walk becomes `ReadSketches`, which returns the key, path and header information of each matching file. `PrintLargest` then only picks the maximum. The name pattern and the use of `TPicture::ReadInfo` stay the same, so both folder modes agree on what counts as a sketch.

For `largest`, ties need care. The present comparison is a strict greater-than, so of two sketches of 800 by 600 the one the folder yields first wins. `std::max_element` also returns the first of equal maxima, and the vector keeps the folder's order, so the printed key is the same. The products stay in `std::int64_t` as before.

The opening loop depends on the platform, the form, the image and the button, so I put these into a small class, `TSketchWindow`, with one method that times the openings of a given file. Member order matters here. The platform is declared before the form, so it is installed before the form is constructed and is destroyed after it, just as the two local variables behave today. The body of the loop keeps its steps, because any change there would make new figures incomparable with old ones.

`SetPictureFile` moves from the setup into the timing method, ahead of the loop and outside the measured interval, where it already is today. Calling it again for the next sketch should be safe, because each round ends with the window hidden and the pixels released. The header file describes it as loading on demand, so it does not decode the picture early and shorten the first measurement.

The very first opening of a process does more than later ones: the display is opened when it is first needed, and the window is realised when the form is first shown. In `time` that is useful, and `first_open_ms` reports it on purpose. In `slowest` it would be charged to whichever sketch the folder lists first. With REPEATS of 1 the median is simply that one value, so a small sketch could win for the wrong reason. I therefore open the first sketch once and discard the result before the measured rounds begin.

That extra opening removes the startup cost of the window, but it does not remove all noise. Files other than the first may still be read from a cold disk cache the first time their pixels are decoded. With REPEATS of 3 and openings of 90, 20 and 22 ms, the median is 22 ms and the slow read drops out. With REPEATS of 1 it cannot. Reporting a median leaves that choice to the user, as `time` already does.

The failure paths currently print a message to `stderr` and return 1 from deep inside the loop. A method that returns a vector of times cannot do that cleanly. `main` already catches `std::exception`, prints `sketch_open: ` followed by the text, and returns 1. Throwing `std::runtime_error` with the same texts therefore gives the same line and the same exit code. The missing FLTK peer, the picture that was not decoded and the empty folder can all go this way, which calls for including `<stdexcept>`.

Letting `ReadSketches` throw on an empty folder also gives both callers a vector with at least one element, so `sketches.front()` and the dereferenced maximum are safe. A sketch whose header passes but whose data are damaged should end the `slowest` run with an error, since `TPicture` raises exceptions for damaged data. I prefer that to skipping the file silently, because a ranking that quietly leaves out a sketch would mislead. The result line is printed only after the last sketch, so no partial answer appears on standard output.

In `time`, decoding is still measured before the platform exists, so I keep that order: first the decode runs, then the window, then the openings. The three output lines keep their names, order and format, because a benchmark script may well parse them. In `main`, the new mode shares the check that REPEATS is positive, so `slowest` with 0 repeats falls through to the usage text and exit code 2, as `time` does. The usage text and the comment at the top of the file both need the new mode.

A check of this should pin down three things. `largest` must print the same line as before on a folder with two equally large sketches, and an empty folder must still give `sketch_open: no sketch in` with the folder name and exit code 1. `slowest` on a folder with a single sketch must print that sketch's key and header size with a positive time. Which of several sketches is slowest depends on the machine, so a test should not fix a winner unless the sizes are very far apart.

@@ -3,6 +3,9 @@
 // Usage:
 //   sketch_open largest SKETCH_FOLDER   prints "KEY WIDTH HEIGHT" of the sketch with the most
 //                                       pixels (files named like 21_22.jpg; headers only)
+//   sketch_open slowest SKETCH_FOLDER REPEATS
+//                                       opens every such sketch REPEATS times and prints
+//                                       "KEY WIDTH HEIGHT OPEN_MS" of the slowest by median
 //   sketch_open time FILE REPEATS       prints the medians of decoding alone and of opening
 //                                       (decode, show, drawn), and the first opening
 //
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,31 +53,41 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-int PrintLargest(const std::string& folder) {
+struct TSketch {
+  std::string Key;
+  std::string File;
+  TPictureInfo Info;
+};
+
+// The sketches of a folder in the order it lists them; throws when there is none.
+std::vector<TSketch> ReadSketches(const std::string& folder) {
   static const std::regex kSketchName(R"((\d+_\d+)\.jpg)");
-  std::string bestKey;
-  TPictureInfo best;
+  std::vector<TSketch> sketches;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::smatch match;
     const std::string name = entry.path().filename().string();
     if (!std::regex_match(name, match, kSketchName))
       continue;
-    const TPictureInfo info = TPicture::ReadInfo(entry.path().string());
-    if (static_cast<std::int64_t>(info.Width) * info.Height >
-        static_cast<std::int64_t>(best.Width) * best.Height) {
-      best = info;
-      bestKey = match[1];
-    }
-  }
-  if (bestKey.empty()) {
-    std::fprintf(stderr, "sketch_open: no sketch in %s\n", folder.c_str());
-    return 1;
-  }
-  std::printf("%s %d %d\n", bestKey.c_str(), best.Width, best.Height);
+    const std::string file = entry.path().string();
+    sketches.push_back({match[1].str(), file, TPicture::ReadInfo(file)});
+  }
+  if (sketches.empty())
+    throw std::runtime_error("no sketch in " + folder);
+  return sketches;
+}
+
+int PrintLargest(const std::string& folder) {
+  const std::vector<TSketch> sketches = ReadSketches(folder);
+  const auto largest = std::max_element(
+      sketches.begin(), sketches.end(), [](const TSketch& one, const TSketch& other) {
+        return static_cast<std::int64_t>(one.Info.Width) * one.Info.Height <
+               static_cast<std::int64_t>(other.Info.Width) * other.Info.Height;
+      });
+  std::printf("%s %d %d\n", largest->Key.c_str(), largest->Info.Width, largest->Info.Height);
   return 0;
 }
 
-int TimeOpening(const std::string& file, int repeats) {
+std::vector<double> TimeDecoding(const std::string& file, int repeats) {
   std::vector<double> decodeMs;
   for (int run = 0; run < repeats; ++run) {
     TPicture picture;
@@ -82,18 +96,36 @@
     decodeMs.push_back(MsSince(start));
   }
 
-  TFltkPlatform platform;
-  TForm form("frmSkizzen");
+  return decodeMs;
+}
+
+// The sketch window with its picture control and its button, for one sketch after another.
+class TSketchWindow {
+public:
+  TSketchWindow();
+  // The milliseconds of each opening of the file, in the order of the openings.
+  std::vector<double> TimeOpenings(const std::string& file, int repeats);
+
+private:
+  TFltkPlatform platform; // before the form, which needs it as long as it lives
+  TForm form{"frmSkizzen"};
+  TImage* image = nullptr;
+  TButton* back = nullptr;
+};
+
+TSketchWindow::TSketchWindow() {
   form.SetBorderStyle(TBorderStyle::ToolWindow);
   form.SetCaption("Skizzen");
-  TImage* image = form.Create<TImage>("imgSkizze");
+  image = form.Create<TImage>("imgSkizze");
   image->SetAutoSize(true);
   image->Hide();
-  image->SetPictureFile(file);
-  TButton* back = form.Create<TButton>("btnZurueck");
+  back = form.Create<TButton>("btnZurueck");
   back->SetCaption("Zurück...");
   back->SetBounds(0, 0, 57, 33);
-
+}
+
+std::vector<double> TSketchWindow::TimeOpenings(const std::string& file, int repeats) {
+  image->SetPictureFile(file);
   std::vector<double> openMs;
   for (int run = 0; run < repeats; ++run) {
     const TClock::time_point start = TClock::now();
@@ -107,18 +139,14 @@
     back->SetLeft(form.Width() - 65);
     form.Show();
     auto* peer = dynamic_cast<TFltkFormPeer*>(form.Peer());
-    if (peer == nullptr) {
-      std::fprintf(stderr, "sketch_open: the window has no FLTK peer\n");
-      return 1;
-    }
+    if (peer == nullptr)
+      throw std::runtime_error("the window has no FLTK peer");
     peer->Window().wait_for_expose();
     Fl::flush();
     XSync(fl_display, False);
     openMs.push_back(MsSince(start));
-    if (image->Picture().Empty()) {
-      std::fprintf(stderr, "sketch_open: the picture was not decoded\n");
-      return 1;
-    }
+    if (image->Picture().Empty())
+      throw std::runtime_error("the picture was not decoded");
 
     form.Hide();
     image->Hide();
@@ -127,6 +155,33 @@
     Fl::check();
     XSync(fl_display, False);
   }
+  return openMs;
+}
+
+int PrintSlowest(const std::string& folder, int repeats) {
+  const std::vector<TSketch> sketches = ReadSketches(folder);
+  TSketchWindow window;
+  // The very first opening also opens the display and creates the window: it counts for no
+  // sketch.
+  window.TimeOpenings(sketches.front().File, 1);
+  const TSketch* slowest = nullptr;
+  double slowestMs = 0;
+  for (const TSketch& sketch : sketches) {
+    const double openMs = Median(window.TimeOpenings(sketch.File, repeats));
+    if (slowest == nullptr || openMs > slowestMs) {
+      slowest = &sketch;
+      slowestMs = openMs;
+    }
+  }
+  std::printf("%s %d %d %.3f\n", slowest->Key.c_str(), slowest->Info.Width, slowest->Info.Height,
+              slowestMs);
+  return 0;
+}
+
+int TimeOpening(const std::string& file, int repeats) {
+  const std::vector<double> decodeMs = TimeDecoding(file, repeats);
+  TSketchWindow window;
+  const std::vector<double> openMs = window.TimeOpenings(file, repeats);
   std::printf("decode_ms %.3f\n", Median(decodeMs));
   std::printf("open_ms %.3f\n", Median(openMs));
   std::printf("first_open_ms %.3f\n", openMs.front());
@@ -140,12 +195,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "largest" && argc == 3)
       return PrintLargest(argv[2]);
-    if (mode == "time" && argc == 4) {
+    if ((mode == "time" || mode == "slowest") && argc == 4) {
       const int repeats = std::atoi(argv[3]);
       if (repeats > 0)
-        return TimeOpening(argv[2], repeats);
+        return mode == "time" ? TimeOpening(argv[2], repeats) : PrintSlowest(argv[2], repeats);
     }
     std::fprintf(stderr, "usage: sketch_open largest SKETCH_FOLDER\n"
+                         "       sketch_open slowest SKETCH_FOLDER REPEATS\n"
                          "       sketch_open time FILE REPEATS\n");
     return 2;
   } catch (const std::exception& error) {
